Korean text can reach us in decomposed form, where each Hangul syllable is spelled as separate conjoining jamo: an initial consonant, a vowel and sometimes a final consonant. `utf8_to_cp949` refuses such text today, although it reads exactly like the composed text that it accepts, so a player's name can be turned down because of how the input method spelled it. Modern syllables spelled this way should convert to the same CP949 bytes as their composed form, including a composed syllable followed by a separate final consonant. Jamo that form no syllable should still make the conversion fail.

`utf8_to_cp949` reads one Unicode character per turn of its loop, through `next_utf8(utf8, pos)`, and passes it to `cp949_encode` unless it is ASCII. When the code that comes back is 0, the function returns `std::nullopt` for the whole string. So each character has to have a CP949 code by itself, and the loop never considers that two or three characters may stand for one syllable.

Decomposed Hangul breaks that assumption. Unicode allows a syllable to be written as conjoining jamo, and the two spellings are canonically equivalent, so they look the same on screen. CP949 has no codes for conjoining jamo, which means the first one in the text yields 0 and the conversion fails. The text is well-formed UTF-8 and every syllable in it exists in CP949, so this refusal is about spelling and not about content.

The syllable U+D55C shows the problem. Composed, it is one character that falls between `kFirstSyllable` and `kLastSyllable`, so `cp949_encode` sends it to `encode_syllable` and the string gets two bytes. Decomposed, it is U+1112, U+1161, U+11AB, nine bytes of UTF-8. Under the present loop, U+1112 reaches `cp949_encode` first, lies outside the syllable range, finds no entry in the reverse table and ends the conversion with `std::nullopt`.

This matters most for ranking names, because the ranking code passes a word of UTF-8 to `utf8_to_cp949` and works with the CP949 bytes it returns. A name that is refused there is probably reported as invalid, and the player has no way to see what is wrong with it. Joining the jamo before encoding also means that the same name gives the same bytes in both spellings.

The joining belongs between decoding and encoding, in the string converter. `cp949_encode` takes a single `char32_t`, so it cannot know what follows, and the screen renderer also calls it to ask whether one character has a code. Giving a lone jamo some code there would change that answer and would still not produce a syllable. I therefore leave its results alone and put a new step, `next_composed`, where the loop calls `next_utf8` now.

A general normalization pass over the whole string would be another way. It would need a second buffer, and full normalization needs Unicode data that the standard library does not provide. Hangul needs no data at all, because the syllables are laid out arithmetically: by initial, then vowel, then final, with the form without a final first. That gives 19 * 21 * 28 = 11172 syllables, which exactly fill U+AC00 to U+D7A3. A `static_assert` ties the new constants to `kFirstSyllable` and `kLastSyllable`, so a mistyped count fails to compile.

`next_composed` decodes one character and then checks with `takes_jamo` whether a jamo could still join it. That is true for the 19 modern initials and for a syllable without a final, whose offset from U+AC00 is a multiple of 28. Only then does it decode the following character and ask `join_jamo` for the combined syllable. ASCII letters and other characters that no jamo could join therefore start no lookahead.

With the new lines, U+1112 is initial number 18 and U+1161 is vowel number 0, so they join to U+AC00 + (18 * 21 + 0) * 28, which is U+D558. That syllable has no final, so the loop looks once more and finds U+11AB, final number 3 counting from 0. The result is U+D558 + 3 + 1 = U+D55C, the same character as in the composed spelling, and it takes the same path through `cp949_encode` from there.

Text can also be composed only in part, for example U+AC00 followed by U+11A8. Today the first character converts and the second one makes the whole string fail. The new loop starts with a syllable that still has room for a final, so the same branch handles it and gives U+AC01. A syllable that already has a final does not accept another, so the extra jamo is left for the next turn and fails there, as it should.

The lookahead must not consume what it cannot use. It therefore works on a copy of the position, `next_pos`, and moves `pos` only after a successful join. If the following bytes are malformed, the lookahead gets `std::nullopt`, the current character is returned as it is, and, if that character has a code, the next turn of the converter meets the bad bytes itself and returns `std::nullopt`. At the end of the text the `pos < text.size()` condition stops the lookahead before it reads anything.

Jamo that form no modern syllable still fail. An initial without a vowel comes out of `next_composed` unchanged and has no code, and the same holds for a stray vowel or final. Older jamo such as U+1113 or U+1176 lie just past the ranges, so `jamo_index` rejects them. I could map a lone jamo to the separate letter that KS X 1001 has for display, but that would change the text and not just its spelling.

Strings that convert today keep their result. A join needs a conjoining vowel or final as its second character, and any string with one of those fails at present because CP949 has no code for it. The size reserved for the output also remains sufficient: a joined syllable takes at least six UTF-8 bytes and gives two. The comment above `out.reserve` needs to say so, since its present argument speaks of single characters only.

The syllable range test already exists twice, in `cp949_encode` and, negated, where `reverse_table` leaves syllables out. The joining code needs it twice more. I give it the name `is_syllable` and use that in all of these places, which leaves the results of the two existing ones unchanged. The opening comment of the file should mention the joining too, because it describes how the string converters work.

A test should compare the decomposed and composed spellings of the same text and expect equal bytes. It should cover a syllable with a final, one without, U+AC00 followed by U+11A8, and U+1100, U+1161, U+11A9, which makes U+AC02, probably one of the syllables that KS X 1001 lacks. It should also expect `std::nullopt` for U+1100 alone, for U+AC01 followed by U+11A8, and for an initial followed by a truncated sequence. A decomposed name between ASCII letters would confirm that the position advances correctly on both sides.

@@ -4,7 +4,9 @@
  * on first use. The Hangul syllables the grid lacks are never stored. Their codes are computed
  * from their rank among the missing syllables, which nth_extension_syllable and encode_syllable
  * find by binary search over the grid's syllable row. The string converters sit on top, with a
- * private UTF-8 decoder that rejects bad input rather than replacing it.
+ * private UTF-8 decoder that rejects bad input rather than replacing it. On the way to CP949,
+ * syllables spelled as separate conjoining jamo are joined first, because CP949 has codes only
+ * for whole syllables.
  */
 #include "console/text/cp949.h"
 
@@ -36,6 +38,24 @@
 constexpr std::size_t kKsSyllableRow = 0xB0 - kKsFirstByte;
 constexpr std::size_t kKsSyllables = 2350;
 constexpr unsigned kExtensionSyllables = 8822;
+
+// Conjoining jamo: decomposed text spells a syllable as an initial consonant, a medial vowel and
+// perhaps a final consonant, each a character of its own. CP949 has no codes for them. The older
+// jamo that come after each of these ranges form no syllable in U+AC00..U+D7A3.
+constexpr char32_t kFirstInitial = 0x1100;
+constexpr char32_t kFirstMedial = 0x1161;
+constexpr char32_t kFirstFinal = 0x11A8;
+constexpr unsigned kInitials = 19;
+constexpr unsigned kMedials = 21;
+constexpr unsigned kFinals = 27;
+// Unicode orders the syllables by initial, then medial, then final, and the form without a final
+// comes first: 19 * 21 * 28 = 11172 syllables.
+constexpr unsigned kFinalForms = kFinals + 1;
+static_assert(kFirstSyllable + kInitials * kMedials * kFinalForms == kLastSyllable + 1);
+
+constexpr bool is_syllable(char32_t ch) {
+  return ch >= kFirstSyllable && ch <= kLastSyllable;
+}
 
 // Extension layout: leads 0x81..0xA0 take all 178 trails; leads 0xA1..0xC6 take the 84
 // trails below 0xA1 (the rest of their row is KS X 1001).
@@ -164,7 +184,7 @@
       const char16_t ch = kKsGrid[i];
       // Empty grid cells (0) are skipped, and syllables are left out because encode_syllable
       // computes them.
-      if (ch != 0 && (ch < kFirstSyllable || ch > kLastSyllable)) {
+      if (ch != 0 && !is_syllable(ch)) {
         entries.push_back({ch, ks_code(i)});
       }
     }
@@ -210,6 +230,49 @@
   return std::nullopt;
 }
 
+// Position of ch among the count jamo that start at first; nullopt when it is none of them.
+std::optional<unsigned> jamo_index(char32_t ch, char32_t first, unsigned count) {
+  if (ch < first || ch - first >= count) return std::nullopt;
+  return static_cast<unsigned>(ch - first);
+}
+
+// Whether a jamo after ch could join it: ch is an initial, or a syllable still without a final.
+bool takes_jamo(char32_t ch) {
+  if (is_syllable(ch)) return (ch - kFirstSyllable) % kFinalForms == 0;
+  return jamo_index(ch, kFirstInitial, kInitials).has_value();
+}
+
+// The syllable that ch, for which takes_jamo must hold, makes with next; 0 when next does not
+// fit: an initial needs a medial, a syllable needs a final.
+char32_t join_jamo(char32_t ch, char32_t next) {
+  if (is_syllable(ch)) {
+    const auto index = jamo_index(next, kFirstFinal, kFinals);
+    // The forms with a final directly follow the one without: U+AC00 with U+11A8 gives U+AC01.
+    return index ? ch + *index + 1 : 0;
+  }
+  const auto medial = jamo_index(next, kFirstMedial, kMedials);
+  if (!medial) return 0;
+  // Example: U+1112 with U+1161 gives U+AC00 + (18 * 21 + 0) * 28 = U+D558.
+  return kFirstSyllable + ((ch - kFirstInitial) * kMedials + *medial) * kFinalForms;
+}
+
+// Like next_utf8, but joins to the character the jamo that complete it, so that a syllable comes
+// out whole however the text spells it. pos ends after the last character joined.
+std::optional<char32_t> next_composed(std::string_view text, std::size_t& pos) {
+  auto ch = next_utf8(text, pos);
+  // Runs at most twice: a medial turns an initial into a syllable, and a final completes it.
+  while (ch && takes_jamo(*ch) && pos < text.size()) {
+    std::size_t next_pos = pos;
+    const auto next = next_utf8(text, next_pos);
+    // Malformed bytes only end this character; the next call starts on them and reports them.
+    const char32_t joined = next ? join_jamo(*ch, *next) : 0;
+    if (joined == 0) break;
+    ch = joined;
+    pos = next_pos;
+  }
+  return ch;
+}
+
 void append_utf8(std::string& out, char32_t ch) {
   const auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
   if (ch < 0x80) {
@@ -234,7 +297,7 @@
 
 std::uint16_t cp949_encode(char32_t ch) {
   if (ch < kAsciiEnd) return static_cast<std::uint16_t>(ch);
-  if (ch >= kFirstSyllable && ch <= kLastSyllable) return encode_syllable(ch);
+  if (is_syllable(ch)) return encode_syllable(ch);
   const auto& table = reverse_table();
   const auto found = std::lower_bound(table.begin(), table.end(), ch,
                                       [](const ReverseEntry& e, char32_t c) { return e.ch < c; });
@@ -258,19 +321,21 @@
 
 std::optional<std::string> utf8_to_cp949(std::string_view utf8) {
   std::string out;
-  // Every non-ASCII character takes at least two UTF-8 bytes and exactly two CP949 bytes, so the
-  // output never outgrows the input.
+  // Every non-ASCII character takes at least two UTF-8 bytes and exactly two CP949 bytes, and a
+  // syllable joined from jamo takes at least six UTF-8 bytes, so the output never outgrows the
+  // input.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto ch = next_utf8(utf8, pos);
+    const auto ch = next_composed(utf8, pos);
     if (!ch) return std::nullopt;
     if (*ch < kAsciiEnd) {
       out.push_back(static_cast<char>(*ch));
       continue;
     }
     const std::uint16_t code = cp949_encode(*ch);
-    // A single unmappable character fails the whole string; nothing partial is returned.
+    // A single unmappable character fails the whole string; nothing partial is returned. A
+    // conjoining jamo that is not part of a modern syllable counts as one.
     if (code == 0) return std::nullopt;
     out.push_back(static_cast<char>(code >> 8U));
     out.push_back(static_cast<char>(code & 0xFFU));
